The gauge tests leave part of the gauge's and the strip's behaviour unchecked. Refusal is tested for each limit alone but not for a reversed pair. The double-click case tries only three of a strip's controls and its background. Please also cover setting an ordered range as a pair, the truncated percentage, clamping, a bar at its two ends with and without a border, the strip's height announcements, and value updates through the interface that the polling tick uses. The double-click case should reach the five controls of each gauge, and a single click must request nothing. Program behaviour stays unchanged.

I start with the refusal case, because its gap is easy to see. It calls SetMinValue(101) and SetMaxValue(-1), expects EError from both, and then checks that the range is still 0 to 100. TGauge also has SetRange, which takes both ends at once, and the model documents the same refusal for it. A reversed pair therefore belongs in the same case, before the checks that the gauge is unchanged.

The pair I choose is SetRange(60, 20). Both numbers lie inside the present range of 0 to 100, so neither end would be refused on its own by SetMinValue or SetMaxValue. Only the order of the two is wrong. If SetRange stored one end before noticing the problem, the minimum would read 60 or the maximum 20, and the existing MinValue and MaxValue checks would fail. The present lines never give the gauge such a pair.

The opposite side matters as well: an ordered range must be accepted whatever the previous range was. From the default range of 0 to 100, moving to 200 to 300 by calling SetMinValue(200) first would throw, because 200 is above 100. SetRange exists to avoid that order problem. I test one move upwards, to 200 and 300, and then one downwards, to -50 and -10, because an implementation that sets the ends one after the other could pass one direction and fail the other.

After each move the position has to be inside the new range. The model promises that Progress always is, but for SetRange it does not spell out which value results. I therefore check the two bounds and do not name an exact number. Where I want an exact position, I use a range with a single value: after SetRange(7, 7) only 7 is possible, and PercentDone is documented as 0 for such an empty range.

The percentage deserves its own case, because a new position redraws the picture only when the whole percentage moves. I use -40000 to 150000, a span of 190000 that starts below zero. Position 56899 lies 96899 above the minimum, which is about 50.999 percent and must give 50. Position 56900 lies 96900 above it, which is exactly 51 percent. These neighbouring positions tell truncation from rounding, and they also fail if the minimum is left out of the calculation.

The same range serves for clamping. SetProgress(150001) is one above the maximum and must leave Progress at 150000 with PercentDone at 100. SetProgress(-40001) is one below the minimum and must leave -40000 with 0. Being off by only one unit makes both checks tight, and SetProgress is documented as clamping, so exact values are justified here.

For painting, the table-driven case ends by checking that the single border makes pixel (0, 0) black. The ends of a bar need a different shape of test, since at the minimum there is no ForeColor point to probe and at the maximum there is no BackColor point. Adding rows to that table would need more special values, so I prefer a separate case that loops over the horizontal and the vertical bar.

With bsNone the area inside the border is the whole picture. On the default 100 by 100 gauge the four corner pixels should then be white at progress 0 and red at progress 100. Corners are the best probes, because a fill that is one pixel short on any side misses at least one of them. Switching to bsSingle afterwards must bring black back at (0, 0) and leave red at (1, 1), which pins the border's thickness to one pixel. That step also shows that changing the style redraws a picture that was already drawn.

On the strip, a window that hosts it probably depends on StripHeightChanged to give it room. The existing layout case ends with Arrange(30) and a StripHeight of 110, which says nothing about the signal. I spy on the signal and look at the last announced height: three rows of 22 give 86, the same rows at 30 give 110, one row of 22 gives 5 + 22 + 5 = 32, and an empty build gives 20.

I deliberately do not count the announcements. A rebuild might announce an intermediate height while the old controls go, and the header does not rule that out. Waiting until the last announced value is the expected one checks what a listener ends up with, and it also works whether the signal is emitted directly or through the event loop.

The polling tick does not call ShowValue. It works through IGaugeStrip: it reads position and caption, and writes back what has changed. To exercise that route I add a small static helper to the fixture that performs one such step with PlanGaugeUpdate, the core function made for this decision. Using it keeps the test from reimplementing rounding or text formatting. The comma it passes matches the separator the fixture's strip is constructed with.

For TEMP at 90.5, the helper must leave Progress at 90500 and the read-out at "90,50 °C", with Writes at 2. Repeating the value through the helper and then through ShowValue must keep Writes at 2, which shows that both routes agree on what unchanged means. NaN then moves the gauge to -40000, shows "НЕТ ЗНАЧ!" and brings Writes to 4. A name without a gauge gives false. I reach the interface through IDisplayControl and AsGaugeStrip, so that the conversion is covered too.

The double-click case currently builds a fixed array from the RPM read-out, the TEMP caption, the U gauge and strip.widget(). The limit labels are absent, so a label that was never watched for double clicks would go unnoticed. I build the list from Three() and the five suffixes instead, which gives fifteen controls plus the background. The loop that follows needs no change, because it only iterates over the targets. All the earlier targets stay in the list.

A double click contains single clicks, so I also want to know that one click alone requests nothing. Before the loop I click the U gauge once, process events and expect a count of 0. Processing events matters, because the request is posted and a check straight after the click would pass even if one were pending. The expectations in these cases come from the documented interfaces or from values already checked, so they should hold with the program as it is.

@@ -43,6 +43,8 @@
   // 101 lies above the maximum 100 and -1 below the minimum 0, so both setters throw.
   EXPECT_THROW(g.SetMinValue(101), EError);
   EXPECT_THROW(g.SetMaxValue(-1), EError);
+  // Both ends lie inside 0..100, so only their order is wrong.
+  EXPECT_THROW(g.SetRange(60, 20), EError);
   EXPECT_EQ(g.MinValue(), 0);
   EXPECT_EQ(g.MaxValue(), 100);
   // A refused limit leaves the range and the progress as they were.
@@ -75,6 +77,44 @@
   g.resize(300, 22);
   g.Picture();
   EXPECT_EQ(g.ImageAllocations(), 2);
+}
+
+TEST(Gauge, AnOrderedRangeIsAcceptedWhateverTheOneBefore) {
+  TGauge g;
+  // 200 lies above the maximum 100, so SetMinValue alone would refuse it; as a pair it is fine.
+  g.SetRange(200, 300);
+  EXPECT_EQ(g.MinValue(), 200);
+  EXPECT_EQ(g.MaxValue(), 300);
+  // The position never stays outside the range.
+  EXPECT_GE(g.Progress(), 200);
+  EXPECT_LE(g.Progress(), 300);
+  // The same downwards: the new maximum -10 lies below the minimum 200.
+  g.SetRange(-50, -10);
+  EXPECT_EQ(g.MinValue(), -50);
+  EXPECT_EQ(g.MaxValue(), -10);
+  EXPECT_GE(g.Progress(), -50);
+  EXPECT_LE(g.Progress(), -10);
+}
+
+TEST(Gauge, ThePercentageCountsFromTheMinimumAndIsTruncated) {
+  TGauge g;
+  g.SetRange(-40000, 150000);
+  // 56899 lies 96899 of 190000 above the minimum, just short of 51 %; 56900 reaches it.
+  g.SetProgress(56899);
+  EXPECT_EQ(g.PercentDone(), 50);
+  g.SetProgress(56900);
+  EXPECT_EQ(g.PercentDone(), 51);
+  // One step outside either end is held at that end.
+  g.SetProgress(150001);
+  EXPECT_EQ(g.Progress(), 150000);
+  EXPECT_EQ(g.PercentDone(), 100);
+  g.SetProgress(-40001);
+  EXPECT_EQ(g.Progress(), -40000);
+  EXPECT_EQ(g.PercentDone(), 0);
+  // A range of one value leaves one position and counts as 0 %.
+  g.SetRange(7, 7);
+  EXPECT_EQ(g.Progress(), 7);
+  EXPECT_EQ(g.PercentDone(), 0);
 }
 
 TEST(Gauge, EachKindPaintsItsShare) {
@@ -109,6 +149,27 @@
   }
 }
 
+TEST(Gauge, ABarIsEmptyAtItsMinimumAndFullAtItsMaximum) {
+  // The corners of the default 100 x 100 picture: a fill one pixel short misses one of them.
+  const QPoint corners[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}};
+  for (TGaugeKind kind : {TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar}) {
+    SCOPED_TRACE(int(kind));
+    TGauge g;
+    g.SetKind(kind);
+    g.SetShowText(false);
+    g.SetForeColor(Qt::red);
+    // Without a border the bar has the whole picture.
+    g.SetBorderStyle(TGaugeBorderStyle::bsNone);
+    for (const QPoint& p : corners) EXPECT_TRUE(SameRgb(g.Picture().pixel(p), Qt::white));
+    g.SetProgress(100);
+    for (const QPoint& p : corners) EXPECT_TRUE(SameRgb(g.Picture().pixel(p), Qt::red));
+    // The single border takes one pixel and leaves the next one to the bar.
+    g.SetBorderStyle(TGaugeBorderStyle::bsSingle);
+    EXPECT_TRUE(SameRgb(g.Picture().pixel(0, 0), Qt::black));
+    EXPECT_TRUE(SameRgb(g.Picture().pixel(1, 1), Qt::red));
+  }
+}
+
 TEST(Gauge, PercentageTextStaysReadableOverBothColours) {
   auto darkPixels = [](TGauge& g) {
     const QImage& p = g.Picture();
@@ -144,6 +205,19 @@
     strip.resize(600, 40);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  }
+  // One value written the polling tick's way: read through the primitives, plan, write what
+  // changed. False when the strip has no such gauge.
+  static bool Tick(IGaugeStrip& box, const std::string& name, double value,
+                   const std::string& unit) {
+    int32_t progress = 0, minimum = 0;
+    std::string caption;
+    if (!box.GaugeProgress(name, progress, minimum)) return false;
+    if (!box.GaugeLabel(name, caption)) return false;
+    const TGaugeUpdate update = PlanGaugeUpdate(progress, minimum, caption, value, unit, ',');
+    if (update.progress) box.SetGaugeProgress(name, *update.progress);
+    if (update.caption) box.SetGaugeLabel(name, *update.caption);
+    return true;
   }
   static std::vector<TGaugeSpec> Three() {
     // Limits are the value times 1000: 0..6000000 is 0..6000, -40000..150000 is -40..150,
@@ -197,6 +271,21 @@
   EXPECT_EQ(strip.StripHeight(), 110);
 }
 
+TEST_F(GaugeStripTest, ANewStripHeightIsAnnounced) {
+  QSignalSpy heights(&strip, &TGaugeStrip::StripHeightChanged);
+  // The last height announced, -1 before the first.
+  auto announced = [&] { return heights.isEmpty() ? -1 : heights.last().at(0).toInt(); };
+  strip.Build(Three(), 22);
+  EXPECT_TRUE(WaitFor([&] { return announced() == 86; }));
+  strip.Arrange(30);
+  EXPECT_TRUE(WaitFor([&] { return announced() == 110; }));
+  // One row of 22 with 5 above and 5 below.
+  strip.Build({Three()[0]}, 22);
+  EXPECT_TRUE(WaitFor([&] { return announced() == 32; }));
+  strip.Build({});
+  EXPECT_TRUE(WaitFor([&] { return announced() == 20; }));
+}
+
 TEST_F(GaugeStripTest, NoGaugesLeaveAStripTwentyHighAndARebuildDropsTheOldControls) {
   strip.Build(Three());
   strip.Build({});
@@ -252,6 +341,31 @@
   EXPECT_EQ(strip.Label("U")->text(), "99,00 В");
 }
 
+TEST_F(GaugeStripTest, ThePollingTicksPrimitivesWriteWhatShowValueWrites) {
+  strip.Build(Three());
+  // The tick reaches the strip as a display control.
+  IDisplayControl& control = strip;
+  EXPECT_EQ(control.Kind(), DisplayKind::GaugeBox);
+  IGaugeStrip* box = control.AsGaugeStrip();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Tick(*box, "TEMP", 90.5, "°C"));
+  EXPECT_EQ(strip.Gauge("TEMP")->Progress(), 90500);
+  EXPECT_EQ(strip.Label("TEMP")->text(), "90,50 °C");
+  EXPECT_EQ(strip.Writes(), 2);
+  // The same value again, by either way, writes nothing.
+  ASSERT_TRUE(Tick(*box, "TEMP", 90.5, "°C"));
+  ASSERT_TRUE(strip.ShowValue("TEMP", 90.5));
+  EXPECT_EQ(strip.Writes(), 2);
+  ASSERT_TRUE(Tick(*box, "TEMP", NAN, "°C"));
+  EXPECT_EQ(strip.Gauge("TEMP")->Progress(), -40000);
+  EXPECT_EQ(strip.Label("TEMP")->text(), "НЕТ ЗНАЧ!");
+  EXPECT_EQ(strip.Writes(), 4);
+  // A name without a gauge is told apart by both reading primitives.
+  std::string caption;
+  EXPECT_FALSE(Tick(*box, "MISSING", 1.0, "°C"));
+  EXPECT_FALSE(box->GaugeLabel("MISSING", caption));
+}
+
 TEST_F(GaugeStripTest, MinValueAboveMaxValueIsRefusedOnAStripGauge) {
   strip.Build(Three());
   TGauge* g = strip.Gauge("U");
@@ -263,8 +377,20 @@
 TEST_F(GaugeStripTest, ADoubleClickAnywhereAsksForTheSetDialogThroughAQueuedEvent) {
   strip.Build(Three());
   QSignalSpy asked(&strip, &TGaugeStrip::SetRequested);
-  QWidget* targets[] = {strip.Label("RPM"), strip.Label("TEMP", kGaugeTextSuffix),
-                        strip.Gauge("U"), strip.widget()};
+  // The five controls of each gauge, then the background they lie on.
+  std::vector<QWidget*> targets;
+  for (const TGaugeSpec& spec : Three()) {
+    for (const char* suffix :
+         {kGaugeTextSuffix, kGaugeSuffix, kGaugeLabelSuffix, kGaugeMinSuffix, kGaugeMaxSuffix}) {
+      targets.push_back(strip.Child(spec.name, suffix));
+      ASSERT_NE(targets.back(), nullptr) << spec.name << suffix;
+    }
+  }
+  targets.push_back(strip.widget());
+  // A single click asks for nothing, even once the posted events are handled.
+  QTest::mouseClick(strip.Gauge("U"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QApplication::processEvents();
+  EXPECT_EQ(asked.count(), 0);
   int expected = 0;
   for (QWidget* target : targets) {
     SCOPED_TRACE(target->objectName().toStdString());
